Totals shown in a group head are built from the sums that the preview saves for each closed group. Each of those sums is rounded to a double when its title is saved, so a head over several groups adds up rounded values and can differ from the exact total of the same rows. Saved titles should keep the whole sum, so that the head total is rounded once, when it is read. Titles may hold additional sums for this, but the existing ones must keep their order, values and counts. Infinite and NaN sums stay as they are.

SaveGroupTitle writes one TOneSaveTtl per total column whose deepest accumulator is not empty, and it takes the sum through s->Sum.Value(). That call turns a TExactSum into a single double. The accumulator is exact up to that moment, and whatever the double cannot hold is lost when the title is saved. SumGroupTitles later feeds s.Sum into acc.Sum, which is exact again, but it can only add the rounded figures it receives.

The error matters once a head covers more than one title. Take a group with the rows 1e16 and 1, followed by a group with the single row -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds to 1e16, and the first title stores 1e16. The second stores -1e16. Under the present lines the head total is 0, while the exact total of the three rows is 1. Ordinary amounts have a much smaller error, usually in the last binary digit, but it can still separate a head from a total accumulated directly from the rows.

The direct remedy would be to store a TExactSum in TOneSaveTtl. That changes a struct declared in the header, and it makes each saved sum considerably larger even when the double is already exact. The replay side suggests a lighter way: it adds every entry in a title's Sums to the entry's column, and nothing there requires a column to occur only once. What rounding leaves out can therefore travel as further entries for the same column, with all three counts at zero.

To find those entries I copy the accumulator, subtract the rounded value and read the copy again. If the result is not zero, it becomes an entry and is subtracted in turn. One step would usually be enough, but the remainder is itself rounded when it is read, so I repeat until nothing is left. Each step removes the nearest double from an exact sum, so the remainder shrinks quickly and the loop ends. In the example the first title gets 1e16 and then 1, the second gets -1e16, and the head total becomes 1. A group with the rows 10 and 20 stores 30, leaves a remainder of 0 and gets no additional entry, so its title is the same as today.

Infinities and NaN need a separate check. Subtracting an infinity from itself gives NaN, which never compares equal to zero, so a loop that tested only for zero would not end. I stop as soon as the value is not finite, and such a column keeps just the entry it has today. A sum of zero with nonzero counts is harmless, because the first remainder is already zero.

The order of the entries deserves care. I put the remainders after all the ordinary entries instead of next to their column. The first entries of a title then keep their present positions, values and counts, and code that takes the first entry for a column still finds the rounded sum with its counts. Code elsewhere that assumes one entry per column would notice the longer list, so it is worth checking that no such reader exists.

The first pass in SaveGroupTitle exists so that titles.Add can size the list exactly. I keep that property by collecting the remainders during this pass and adding their number to the count, so the second pass fills the list without growing it. The counts in SumGroupTitles need no new logic, since the additional entries contribute zero to ExistCount, NotNullCount and NotZeroCount. A short comment there should explain why a column can appear again.

A test should save the two groups above, restore the enclosing level and expect a total of 1, with counts that match the three rows. It should also check that the first title's ordinary entry is still 1e16 with its own counts, and that the remainder of 1 has none. A group of small whole numbers should produce exactly one entry per column. A group containing an infinity should finish saving and store only the infinite sum.

@@ -1,12 +1,15 @@
 /*
  * Builds and replays what the preview pass saved. SaveGroupTitle records each closed group's
- * counts and deepest sums. Before a head is written, RestoreLevelValues parks each total column's
+ * counts and deepest sums; what rounding a sum to a double leaves out is kept in further entries,
+ * so the replay loses nothing. Before a head is written, RestoreLevelValues parks each total column's
  * accumulator of a level and fills it from the titles through SumGroupTitles, and SaveLevelValues
  * then puts the parked one back.
  */
 #include "reports/model/preview_saves.h"
 
 #include "reports/model/grouping_levels.h"
+
+#include <cmath>
 
 TSaveTtl& TSaveTtls::Add(qint32 breakLevel, qint32 recCount, qint32 existRows, qint32 visibleRows,
                          int sumCount) {
@@ -57,6 +60,20 @@
   return t.IsEmpty() ? nullptr : &t;
 }
 
+// Appends what sum.Value() leaves out of the exact sum: entries of the column that carry no counts
+// and, added to the rounded value, give the exact sum again. A sum that fits a double adds none.
+void AddSumRests(std::vector<TOneSaveTtl>& rests, TCol& c, const TExactSum& sum) {
+  TExactSum rest = sum;
+  double part = rest.Value();
+  // An infinity or NaN has no rest, and subtracting it would never reach zero.
+  while (std::isfinite(part)) {
+    rest.Add(-part);
+    part = rest.Value();
+    if (part == 0) break;
+    rests.push_back(TOneSaveTtl{&c, part, 0, 0, 0});
+  }
+}
+
 }  // namespace
 
 void SaveGroupTitle(TSaveTtls& titles, const TCols& cols, const TGroupBys& groups,
@@ -65,10 +82,18 @@
   const int deepest = groups.Count() - 1;
   const TGroupBy& g = groups.GetItem(deepest);
   int n = 0;
-  // The first pass counts the sums so the title's list is sized exactly and the second pass fills
-  // it in column order.
-  for (int i = 0; i < cols.Count(); ++i) n += DeepestSum(cols.GetItem(i), deepest) ? 1 : 0;
-  TSaveTtl& t = titles.Add(breakLevel, g.RecCount, g.ExistRowCount, g.VisibleRowCount, n);
+  std::vector<TOneSaveTtl> rests;
+  // The first pass counts the sums and collects their rests, so the title's list is sized exactly.
+  // The second pass fills it in column order, and the rests follow.
+  for (int i = 0; i < cols.Count(); ++i) {
+    TCol& c = cols.GetItem(i);
+    const TTtlSum* s = DeepestSum(c, deepest);
+    if (!s) continue;
+    ++n;
+    AddSumRests(rests, c, s->Sum);
+  }
+  TSaveTtl& t = titles.Add(breakLevel, g.RecCount, g.ExistRowCount, g.VisibleRowCount,
+                           n + static_cast<int>(rests.size()));
   size_t k = 0;
   for (int i = 0; i < cols.Count(); ++i) {
     TCol& c = cols.GetItem(i);
@@ -76,6 +101,7 @@
     if (!s) continue;
     t.Sums[k++] = TOneSaveTtl{&c, s->Sum.Value(), s->ExistCount, s->NotNullCount, s->NotZeroCount};
   }
+  for (const TOneSaveTtl& r : rests) t.Sums[k++] = r;
 }
 
 void SumGroupTitles(const TSaveTtls& titles, int first, int level, bool sums, qint32& recCount,
@@ -93,6 +119,7 @@
         // three and stop there.
         if (!s.Col || level >= static_cast<int>(s.Col->Totals.size())) continue;
         TTtlSum& acc = s.Col->Totals[size_t(level)];
+        // A column can come again in the same title with a rest of its sum; the counts are then 0.
         acc.Sum.Add(s.Sum);
         acc.ExistCount += s.ExistCount;
         acc.NotNullCount += s.NotNullCount;
